bench_av_sync can measure a steady tone from a device that delivers its sound in blocks, but only as the one track of a recording. Nothing shows what such a device does to an ordinary track recorded beside it, which is the case of a microphone next to the desktop sound. Please add a `--two-tracks MS[,MS...]` option that records both at once for each block length. It should report the breaks of both tracks in a 20 s clip against ffmpeg alone, and set the ordinary track against the same track recorded by itself. `--blocks` must keep working as it does.

The bench's block measurement answers one question: how many holes a clip has when its source hands sound over in lumps. It records that source as the only track. The usage comment promises the steady tone from such a device and the holes in a 20 s clip and in ffmpeg alone, and main sends the `blocks` list to `print_block_holes` and then returns. No option puts a second track next to the slow one.

That gap matters because of how the mixer writes. Every 10 ms it writes 480 frames per track, interleaved into one stream, so the tracks share their ticks. A device whose audio comes late can therefore make the whole stream wait, or make the mixer give up on it. Either may disturb a track whose own device is punctual, and a recording with one track cannot show this.

The rig already has the measurement. `SyncRig::two_track_breaks` records the tone from the null sink's monitor and the tone in blocks at the same time, and returns a `BlockBreaks` for each, called `regular` and `in_blocks`. What is missing is a way to ask for it from the command line and a report that makes the result readable, so I call that method and build no second recording set-up here.

I make it a separate option and do not widen `--blocks`. Someone comparing block lengths over time wants that output to stay as it is, and a two-track recording is a different experiment. `print_block_holes` is still called with the same list, and its output does not change. When both options are given, the block measurement runs first and the two-track one after it, on the same rig, before main returns 0.

The figures of the ordinary track mean little without something to hold them against. On a loaded machine that track may have holes with no neighbour at all. So the report first calls `rig.tone_breaks(20)`, which records the same null sink monitor with a new engine and nothing beside it. Each block length then gets its own recording, and a table at the end lists the ordinary track once by itself and once beside each length.

A second comparison sits inside each recording. ffmpeg alone records the same source at the same moment, and `breaks_of_its_own` counts the breaks of a clip that a reference does not show. A stall of the sound server appears in both recordings and is mostly taken out of that count, while a gap made by our mixer stays in. I print this number next to the two descriptions and carry it into the table, since it is the figure that points at our own code.

For the track in blocks the count needs a caution. ffmpeg alone lays samples end to end, so a block that the tone's writer delivers late leaves no hole in its file, although a recorder that keeps time has to leave one. Such holes would look like our fault. The report therefore also prints `late_blocks` and `clip_holes_of_late_blocks` for that track, the same pair of figures that the rig returns for the single-track measurement.

On the parsing side, the present loop reads comma-separated lengths straight into `options.blocks`. The new option needs exactly the same syntax, so I move the loop into `add_block_lengths`, which appends to whichever list it is given and returns false for text it cannot read. The rules stay the same: the loop stops at the end of the text, steps over one comma after each number, and refuses anything that is not a number above zero.

Take `--two-tracks 100,200`. Under the present lines no branch matches that name, so `parse` reaches its last `else`, returns `std::nullopt`, and main prints the usage text and returns 2. Under the new lines `strtol` reads 100 and stops at the comma, the loop steps over it and reads 200, and `two_tracks` holds both. The report then makes three recordings: the ordinary track by itself, beside blocks of 100 ms, and beside blocks of 200 ms.

The odd inputs behave alike for both options. `100,x` stores 100, then finds no digits at `x`, and the whole command line is refused. `100,` is accepted as a single length, because the step over the comma lands on the end of the text. An empty argument leaves the list empty, which means the normal run, as it does for `--blocks` today. Giving an option twice appends to the same list.

A recording can fail, and one failure should not cost the others. If the recording by itself yields no figure, the report prints the reason and goes on to the block lengths, and the table simply lacks that row. A failed block length is handled in the same way. If every recording fails, `rows` is empty and I print no table, because a heading with nothing under it would look like a clean result.

A clip in which no tone was found is a subtler case. Its `Breaks` would have no holes and no splices, which reads like a perfect track. Each row of the table therefore ends with the seconds of tone that were looked at, so a row with zero breaks over 0.0 s can be told from one with zero breaks over nearly 20 s. I print plain counts and not rates per minute, since every clip has the same requested length.

After each recording I call `mixer_log.print_waits()` and flush, just as the block report does, so the tick waits belong to the recording above them. These waits are counted for ticks, not for tracks, which suits the question: a tick that waits for the slow device holds back the ordinary track as well. I keep the call outside the success branch, so the waits of a failed recording do not run into the figures of the next one.

This is a benchmark that prints figures, so I set no pass limit in it. What deserves pinning down is the command line: `--blocks 20,50` must still give its own report alone, `--two-tracks 0` must end in the usage text, and both options together must give both reports in order. The usage text and the comment at the head of the program name the new option too, as that is where someone looks for it.

@@ -10,6 +10,7 @@
 // one of ours.
 //
 //   bench_av_sync [--minutes M] [--load N] [--tone-clips K] [--fps F] [--blocks MS[,MS...]]
+//                 [--two-tracks MS[,MS...]]
 //
 // --minutes: recording before the late clip (default 10); --load: N busy loops in this
 // program's own session for the whole run, stopped by pid at the end (the kernel gives each
@@ -17,7 +18,12 @@
 // --tone-clips: how many 20 s clips of the steady tone (default 3); --fps: one frame rate
 // (default 30, then 60); --blocks: instead of all that, the steady tone from a device that
 // hands it over in blocks of each length given, in ms (SyncRig::block_tone_breaks): the holes
-// in a 20 s clip and in ffmpeg alone, one line per length.
+// in a 20 s clip and in ffmpeg alone, one line per length; --two-tracks: also instead of the
+// normal run (after --blocks when both are given), what such a device does to the track
+// beside it (SyncRig::two_track_breaks): the steady tone from the null sink's monitor, the
+// regular track, recorded by itself and then beside a device of each block length given, in
+// ms; the breaks of both tracks in a 20 s clip and in ffmpeg alone, and at the end the
+// regular track's figures one under the other.
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -141,8 +147,22 @@
     int load = 0;
     int tone_clips = 3;
     std::vector<int> fps{30, 60};
-    std::vector<int> blocks;  // ms; empty: the normal run
+    // Block lengths in ms; both empty: the normal run.
+    std::vector<int> blocks;
+    std::vector<int> two_tracks;
 };
+
+// Adds the lengths of "MS[,MS...]" to `lengths`; false when one is not a number above zero.
+bool add_block_lengths(const char* text, std::vector<int>& lengths) {
+    for (const char* at = text; *at != '\0'; at += (*at == ',')) {
+        char* end = nullptr;
+        const long ms = std::strtol(at, &end, 10);
+        if (end == at || ms <= 0) return false;
+        lengths.push_back(static_cast<int>(ms));
+        at = end;
+    }
+    return true;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
@@ -157,13 +177,9 @@
         else if (std::strcmp(argv[i], "--fps") == 0)
             options.fps = {std::atoi(argv[i + 1])};
         else if (std::strcmp(argv[i], "--blocks") == 0) {
-            for (const char* at = argv[i + 1]; *at != '\0'; at += (*at == ',')) {
-                char* end = nullptr;
-                const long ms = std::strtol(at, &end, 10);
-                if (end == at || ms <= 0) return std::nullopt;
-                options.blocks.push_back(static_cast<int>(ms));
-                at = end;
-            }
+            if (!add_block_lengths(argv[i + 1], options.blocks)) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--two-tracks") == 0) {
+            if (!add_block_lengths(argv[i + 1], options.two_tracks)) return std::nullopt;
         } else
             return std::nullopt;
     }
@@ -190,13 +206,69 @@
     }
 }
 
+// One track's breaks in a clip and in ffmpeg alone on the same source at the same time;
+// returns how many of the clip's breaks ffmpeg alone does not show.
+std::size_t print_track(const char* what, const vc::test::Breaks& clip, const vc::test::Breaks& alone) {
+    const std::size_t own = vc::test::breaks_of_its_own(clip, {&alone});
+    std::printf("    %s:\n      clip:  %s\n      alone: %s\n      clip breaks not in ffmpeg alone: %zu\n", what,
+                vc::test::describe(clip).c_str(), vc::test::describe(alone).c_str(), own);
+    return own;
+}
+
+// The steady tone of a regular device in a 20 s clip, by itself and then beside a device that
+// hands its sound over in blocks of each length: whether the slow device costs its neighbour
+// any sound.
+void print_two_tracks(vc::test::SyncRig& rig, MixerLog& mixer_log, const std::vector<int>& blocks) {
+    struct Row {
+        std::string label;
+        vc::test::Breaks clip;
+        std::size_t own;
+    };
+    std::vector<Row> rows;  // the regular track of each recording that gave a figure
+
+    std::printf("steady tone from a regular device beside one handing it over in blocks, 20 s clips:\n"
+                "  by itself:\n");
+    if (const auto single = rig.tone_breaks(20)) {
+        const std::size_t own = print_track("regular track", single->clip, single->ffmpeg_alone);
+        rows.push_back({"by itself", single->clip, own});
+    } else {
+        std::printf("    no figure: %s\n", single.error().c_str());
+    }
+    mixer_log.print_waits();
+    std::fflush(stdout);
+
+    for (const int ms : blocks) {
+        std::printf("  beside blocks of %d ms:\n", ms);
+        if (const auto both = rig.two_track_breaks(std::chrono::milliseconds(ms), 20)) {
+            const auto& [regular, in_blocks] = *both;
+            const std::size_t own = print_track("regular track", regular.clip, regular.ffmpeg_alone);
+            rows.push_back({"beside " + std::to_string(ms) + " ms", regular.clip, own});
+            // ffmpeg alone cannot show a block handed over late, so those are told apart here.
+            (void)print_track("track in blocks", in_blocks.clip, in_blocks.ffmpeg_alone);
+            std::printf("      blocks handed over late: %zu, clip holes in them: %zu\n", in_blocks.late_blocks,
+                        in_blocks.clip_holes_of_late_blocks);
+        } else {
+            std::printf("    no figure: %s\n", both.error().c_str());
+        }
+        mixer_log.print_waits();
+        std::fflush(stdout);
+    }
+
+    if (rows.empty()) return;
+    std::printf("  the regular track    holes  splices  not in ffmpeg alone  s of tone\n");
+    for (const auto& row : rows)
+        std::printf("    %-18s %5zu  %7zu  %19zu  %9.1f\n", row.label.c_str(), row.clip.holes.size(),
+                    row.clip.splices.size(), row.own, row.clip.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: bench_av_sync [--minutes M] [--load N] [--tone-clips K] [--fps F] [--blocks MS[,MS...]]\n");
+                     "usage: bench_av_sync [--minutes M] [--load N] [--tone-clips K] [--fps F] [--blocks MS[,MS...]]\n"
+                     "                     [--two-tracks MS[,MS...]]\n");
         return 2;
     }
     auto* mixer_log = new MixerLog;  // lives as long as the process: threads may log late
@@ -205,8 +277,9 @@
         BusyLoops load(options->load);
         std::printf("busy loops beside it: %d\n", options->load);
         vc::test::SyncRig rig;
-        if (!options->blocks.empty()) {
-            print_block_holes(rig, *mixer_log, options->blocks);
+        if (!options->blocks.empty() || !options->two_tracks.empty()) {
+            if (!options->blocks.empty()) print_block_holes(rig, *mixer_log, options->blocks);
+            if (!options->two_tracks.empty()) print_two_tracks(rig, *mixer_log, options->two_tracks);
             return 0;
         }
         (void)rig.reference(1);  // warms the display and the sound server up
